During a run over several devices, the window title does not show how far the run has got. The status line and the rows are only seen while the window is in view, and a run can take long enough that users minimise it. While a run is under way, the window title should also say which device of how many is being handled, for example "device 2 of 3". Once a step starts, it should add the device's label and that step. The usual title must be back before a failure box appears and when the run ends.

The device loop already knows everything a user wants to see from a minimised window. `devices()` walks `rows` in order, so it knows the position and the total. `phase()` is called with the row and the `RunPhase` whenever a step starts. Today the position is not used at all, and `phase()` passes the step only to `runHooks.observer`, if there is one. Neither function touches `windowTitle`, so the title gives no sign of progress.

The title is the right place because it is part of `DialogModel`, which every front end receives through `Host::modelChanged`. A desktop usually shows the title in its task bar too, so it stays readable when the window is not. Putting this into the status line would compete with the texts that the bodies show there, such as "Program Device %s". The observer would not help either, because it is optional and is meant for front ends that report per device.

I want the format to be short and predictable: the existing title, then " - device 2 of 3", then ": " with the device's label, a comma and the step. The position comes from `devices()`, because only that function walks the whole list. The label and step come from `phase()`, because bodies call it as well for erasing, writing and reading. That way each part is written where its information already is, and no body has to change.

The awkward point is state. `phase()` knows the row but not the position, and a new member in `DeviceRun` would mean changing the class declaration. I avoid that by letting the title carry the position itself. `ShowPosition` writes it behind a fixed mark, and `ShowStep` looks for that mark, keeps everything up to the first ": " after it and writes the new label and step from there. `RowLabel` supplies the label, so the title names a device just as the status texts do.

Reading the title back also covers the case where something else sets it during the run. The reboot or the reading of the camera information probably leaves it alone, but I do not want to depend on that. If I saved the title at the start and restored the saved copy, I would overwrite whatever such a flow had set. Cutting at the mark removes only what the run appended and keeps the title in front of it, whichever one that is.

If another flow replaces the title and the mark is gone, `ShowStep` returns false and `phase()` leaves the title as it is. The next device gets its position again, because `ShowPosition` first drops any old position and then appends the new one to the current title. A device's name therefore never appears without its position, and positions cannot pile up over a long list.

The cleanup belongs with the run guard. `guard_` is released in `run()` after the loop and in `end()` before the warning, which are exactly the two moments when the title must be back to normal. I wrap the host's guard in a local `TitledGuard`, which derives from `platform::RunGuard`, owns the host's object and cuts the position off in its destructor. The member type stays `std::unique_ptr<platform::RunGuard>`, so `guard_.reset()` still releases the host's hold at the same points.

The failure box deserves its own thought. The comment in `end()` says that the box may wait for the user for hours, and a title still claiming "writing" all that time would mislead. Since `end()` resets the guard before it calls `warning`, the title is already clean by then. I add a `Changed()` between the two so that the host learns of it before the box opens. The box text itself stays the same.

The destructor also runs when a body throws and the `DeviceRun` is unwound. It should therefore do nothing that can throw, and calling the host from there would be a mistake. `DropPosition` only erases the tail of a string in place, and telling the host is left to `run()` and `end()`. For a handler that threw, `ProgDlg::AfterFailure` is documented as putting the title and the controls in order, so that path probably needs nothing from this code.

Take rows 0, 1 and 3 with the title "kelvoflash v1.11" and the caption "Main FPGA" on row 1. Under the present lines, when the body calls `phase(1, RunPhase::kWrite)`, the observer is told and the title still reads "kelvoflash v1.11". Under the new lines it reads "kelvoflash v1.11 - device 2 of 3: Main FPGA, writing". When the close step starts, only the last word changes, to "closing".

A second example is a stop request that is already set before the first device. The stop check comes before the position is written, so the title never changes and `run()` returns `kStopped` as it does now. If the request comes after the first of three devices, the title still shows that device until the loop returns. `run()` then releases the guard, and the title is plain again. A single chosen device reads "device 1 of 1", which is still useful because the step follows it.

An empty `rows` takes no guard today, and I keep it that way: no wrapper is made, no position is written and `run()` sends no `Changed()`. A device that its body leaves out still counts, because the position is written before `device(row)` is called. I think that is right, since the user chose it and the total includes it. Such a device probably never reaches `phase()`, so the title then shows the bare position until the next device takes over.

For `phase()` I keep the observer call first and change the title after it. A front end that prints event lines then knows the new step before `modelChanged` arrives, so the order between its listeners stays sensible. The visible cost is a few more `modelChanged` calls per device, which `Host` describes as something to show when convenient. The step names sit in a `switch` over `RunPhase`, so the compiler can warn if a new step is added without a name.

A test should record the title at each `modelChanged` during a run over several rows. It should find the position and step for each device in order, and the plain title after `run()` returns. Another should make an open fail and check that the title is already plain when the message box is requested and that the host's guard object is gone by then. A third could replace the title from inside a body and check that the next position follows the new title and that this title survives the run.

@@ -2,36 +2,107 @@
  * Drives the device loop for a body. run() clears every device result and holds the host's run
  * guard when there are rows. devices() checks the stop hook and then hands each row to device(),
  * which goes through leaveOut, open, work, close, closed and reboot, recording outcomes in the
- * dialog and telling the observer. end() releases the guard, shows the warning and may leave only
- * Quit enabled.
+ * dialog and telling the observer. Meanwhile the window title ends in the run's position, set by
+ * devices(), and the device's label and step, set by phase(); releasing the guard takes them off
+ * again. end() releases the guard, shows the warning and may leave only Quit enabled.
  */
 #include "programmer/app/device_run.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "programmer/app/contact.h"
 
 namespace app {
 
 namespace {
 constexpr size_t kLabelMax = 20;
+
+// What a run appends to the window title: " - device 2 of 3: PLL, writing". The marks are how the
+// parts are found again, so the title before them may be any and may change during the run.
+constexpr char kPositionMark[] = " - device ";
+constexpr char kStepMark[] = ": ";
+
+const char* StepName(RunPhase step) {
+    switch (step) {
+        case RunPhase::kOpen:
+            return "opening";
+        case RunPhase::kErase:
+            return "erasing";
+        case RunPhase::kWrite:
+            return "writing";
+        case RunPhase::kClose:
+            return "closing";
+        case RunPhase::kReboot:
+            return "rebooting camera";
+        case RunPhase::kRead:
+            return "reading";
+    }
+    return "";
+}
+
+// Takes the position and all that follows it off the title.
+void DropPosition(std::string& title) {
+    const size_t at = title.find(kPositionMark);
+    if (at != std::string::npos)
+        title.erase(at);
+}
+
+void ShowPosition(std::string& title, size_t number, size_t count) {
+    DropPosition(title);
+    title += kPositionMark + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Puts the device's label and step behind the position, in place of the step before. False, and
+// the title unchanged, when it holds no position.
+bool ShowStep(std::string& title, const std::string& label, RunPhase step) {
+    const size_t at = title.find(kPositionMark);
+    if (at == std::string::npos)
+        return false;
+    title = title.substr(0, title.find(kStepMark, at)) + kStepMark + label + ", " + StepName(step);
+    return true;
+}
+
+// The host's run guard together with the run's position in the title: both end at once. The
+// destructor may run while an exception passes, so it leaves telling the host to run() and end().
+class TitledGuard : public platform::RunGuard {
+public:
+    TitledGuard(std::unique_ptr<platform::RunGuard> hold, std::string& title)
+        : hold_(std::move(hold)), title_(title) {}
+    ~TitledGuard() override { DropPosition(title_); }
+
+private:
+    std::unique_ptr<platform::RunGuard> hold_;
+    std::string& title_;
+};
 }  // namespace
 
 RunEnd DeviceRun::run(const std::vector<int>& rows) {
     dialog_.deviceResults.fill(DeviceOutcome{});
     dialog_.runStopped = false;
     if (!rows.empty())
-        guard_ = dialog_.host().guardRun();
+        guard_ = std::make_unique<TitledGuard>(dialog_.host().guardRun(),
+                                               dialog_.model.windowTitle);
     const RunEnd end = devices(rows);
     guard_.reset();
+    // The title is the usual one again.
+    if (!rows.empty())
+        dialog_.Changed();
     return end;
 }
 
 RunEnd DeviceRun::devices(const std::vector<int>& rows) {
+    size_t number = 0;
     for (const int row : rows) {
         // A safe point: the device before was finished and the camera rebooted.
         if (dialog_.runHooks.stopRequested && dialog_.runHooks.stopRequested()) {
             dialog_.runStopped = true;
             return RunEnd::kStopped;
         }
+        // A device that is left out counts too: it is one of those chosen.
+        ShowPosition(dialog_.model.windowTitle, ++number, rows.size());
+        dialog_.Changed();
         if (const RunEnd end = device(row); end != RunEnd::kCompleted)
             return end;
     }
@@ -103,6 +174,9 @@
 void DeviceRun::phase(int row, RunPhase step) {
     if (dialog_.runHooks.observer)
         dialog_.runHooks.observer->phaseStarted(row, step);
+    // After the observer, so that it knows the step before the model change that shows it.
+    if (ShowStep(dialog_.model.windowTitle, RowLabel(dialog_, row), step))
+        dialog_.Changed();
 }
 
 void DeviceRun::report(int row) {
@@ -127,8 +201,10 @@
 }
 
 RunEnd DeviceRun::end(RunEnd end, const std::string& message) {
-    // A box may wait for the user for hours: the machine need not stay up for it.
+    // A box may wait for the user for hours: the machine need not stay up for it, and the title
+    // must not claim that a device is still being worked on.
     guard_.reset();
+    dialog_.Changed();
     dialog_.host().warning(message);
     if (body_.rules.onlyQuitAfterFailure) {
         // rowState is copied around DisableAllControls so that the rows keep their colours
